While a pairing code is outstanding, discovery stops at the first direct-message conversation whose history Slack refuses or answers unreadably. The next pass meets the same conversation again, so one bad conversation ahead of the owner's can keep the code from ever being found.

Discovery should pass over such a conversation and still search the others. If it gets through the whole list with a conversation left unread, the pass must still report that failure, the first one if there are several. A rejected token, throttling, other request failures and a failed config save should still end the pass at once.

The loop in run_slack_discovery takes the listed conversations in order, works out from which ts to read, fetches a page and judges each message in it. The fetch is wrapped in ZORVIK_TRY, so any error from fetch_slack_history leaves the whole function. The conversations after the failing one are not requested in that pass.

That would be harmless if the failure were always temporary. A refusal that belongs to one conversation is not: nothing in the loop records that the conversation was refused, and its entry in discovery_positions is not touched. As long as Slack lists it in the same place, the next pass stops there again, and a code sent in a later conversation stays unread.

Take two conversations, D1 and D2, where Slack answers channel_not_found for D1 and D2 holds a message with the right code. Under the present lines the pass returns the mapped error for D1, and D2 is never asked for. Under the new lines that error is kept in a local `unread`, D2 is fetched, its message matches, judging answers pass_ends, and the function returns success with the owner paired.

I can't simply ignore every fetch error, because most of them say something about all conversations. A rejected token will be rejected for D2 as well, and throttling means I should stop asking. So the loop needs to decide whether an error concerns only the conversation it came from, and the existing error codes are enough for that.

map_slack_error, as its header documents it, gives "invalid" to the scope and channel words, "auth" to rejected tokens, "rate_limited" to throttling and "upstream" to the rest. An HTTP 429 also arrives as "upstream", with the requested wait in its details. I therefore pass over only "invalid" and the "parse" error that fetch_slack_history builds when one reply does not read. Everything else ends the pass as it does now, including timeouts, which could otherwise be waited out once per conversation.

The "invalid" code also covers missing scopes, which probably affect every conversation alike. In that case the new loop asks for each listed conversation, where the present one gives up after the first. I accept this because it is the same number of history requests as a pass in which every conversation reads well, and the result is still an error. Telling the words apart by their text would save those requests, but it would tie this file to a list of Slack's words that the mapping already owns.

The check must apply to the fetch alone and not to judging. A failed judgement is a failed config update, and a config file that does not parse probably carries the code "parse" too. If fetching and judging shared one helper that returned one Result, such a config error would be mistaken for an unreadable conversation, and the pass would go on judging messages without being able to save the outcome. For that reason the loop calls fetch_slack_history itself and applies slack_failure_is_of_one_im there, while judge_slack_page only receives messages that were already read, and its errors go straight up.

The pass still has to report what it could not read. Returning success after skipping D1 would hide a real failure from slack_poller_cycle. So `unread` keeps the first such error unchanged, and the function returns it once the list is done. If D1 is refused and D2 has no new messages, the caller gets code "invalid" with the message channel_not_found, which is exactly what it gets today.

If a later error ends the pass, that error wins over the stored one. Suppose D1 is refused and D2 is throttled: the caller has to see the throttling, because its wait depends on it. Returning directly from the loop gives that order without any extra comparison. Likewise, when judging ends the pass because the owner was paired or the code was retired, the function returns success and drops `unread`, since there is no code left to look for.

The loop body grows with this decision, so I move its two self-contained parts out. slack_discovery_oldest computes the lower bound from the saved read position, the issue time and the judged position. advance_slack_discovery moves the judged position after a message. Both keep the present rules: with a code issued at 1000, no lastTs and a judged position of "1050.2", the bound is "1050.2" before and after.

I pass the pass's own `config` to slack_discovery_oldest rather than run.current. The present loop reads lastTs and pairingCodeIssuedAt from `config`, and run.current follows the saves made while judging. Switching the source would be a separate change in behaviour that nothing here calls for.

The order inside judge_slack_page matters as well. The judgement is checked for an error and for pass_ends before the position moves. An error therefore leaves the message to be judged again, and a pass that ends does not write a new position afterwards. A passed-over conversation keeps its old position or has none, so if it becomes readable while the code is still outstanding, its messages are read from the right place.

I considered remembering refused conversations so that they are skipped in later passes. That would need a new member in SlackPollerMemory, which the header declares, and a rule for when to try them again. Asking each time is simpler, recovers by itself, and costs one request per refused conversation in a pass. Sorting refused conversations to the end has the same need for memory, and it would only hide the early return instead of removing it.

A test should list a refused conversation before one that holds the right code, then check that the owner is paired and the result is a success. A second one should leave the readable conversation without a match and expect the first refusal back, with two different refusals to pin down which one is returned. A third should answer the first conversation with a throttling or token error and check that the second is not requested. It is also worth checking that a wrong code in a conversation after a refused one is counted once across two passes, since its position has to advance even though the pass ends in an error.

@@ -1,6 +1,7 @@
 /*
  * Keeps one background task that cycles over the Slack account: with an owner bound it reads that
  * conversation, otherwise it looks through the direct messages for the outstanding pairing code.
+ * A conversation that cannot be read is passed over in that search, so the others are still reached.
  * Each cycle loads the config afresh and answers how long to sleep, or nothing when the poller
  * should end. Changes to the config go through update callbacks that check again what they rely
  * on, since the code or owner may change during a pass. SlackPollerMemory lives as long as one
@@ -56,6 +57,9 @@
 constexpr std::string_view kSlackCodeChanged = "slack_code_changed";
 constexpr std::string_view kSlackNothingToSave = "slack_nothing_to_save";
 
+// The code that map_slack_error gives to Slack's scope and channel words.
+constexpr std::string_view kSlackInvalidCode = "invalid";
+
 // The attempt counts belong to the code and go with it; left behind, they would be held against
 // the next one.
 void clear_slack_code(SlackConfig& config) {
@@ -96,6 +100,32 @@
   // returned, whatever it holds.
   if (!greater) return slack_ts_parts(*a) ? a : b;
   return *greater ? b : a;
+}
+
+// Where discovery goes on reading in one conversation: only messages newer than the code and than
+// what this conversation already had judged. Nothing when no bound is known.
+std::optional<std::string> slack_discovery_oldest(const SlackConfig& config, const SlackPollerMemory& memory,
+                                                  const std::string& im_id) {
+  std::optional<std::string> oldest = config.lastTs;
+  // The latest of three bounds wins: issued at 1000 and judged up to "1050.2", the page starts
+  // after "1050.2". Without the issue time, older chatter could be counted as wrong guesses at
+  // this code.
+  if (config.pairingCodeIssuedAt) oldest = later_slack_ts(oldest, std::to_string(*config.pairingCodeIssuedAt));
+  if (const auto seen = memory.discovery_positions.find(im_id); seen != memory.discovery_positions.end())
+    oldest = later_slack_ts(oldest, seen->second);
+  return oldest;
+}
+
+// Moves the conversation's position up to a message that has been judged; it never moves back.
+void advance_slack_discovery(SlackPollerMemory& memory, const std::string& im_id, const SlackMessage& message) {
+  // An unreadable ts must not become a position, as later comparisons with it would have no
+  // answer.
+  if (!message.ts || !slack_ts_parts(*message.ts)) return;
+  std::string& position = memory.discovery_positions[im_id];
+  // A conversation seen for the first time gets an empty string from the map, which counts here as
+  // no position yet.
+  position =
+      later_slack_ts(position.empty() ? std::nullopt : std::optional(position), message.ts).value_or(*message.ts);
 }
 
 // Holds the handle of the current or last poller. Whether one is running is told by the flag
@@ -263,6 +293,29 @@
   return SlackJudged::next;
 }
 
+// Whether a failed read of one conversation leaves the others worth reading: Slack refused this
+// one, or its reply could not be understood. A rejected token, throttling (an HTTP 429 comes as
+// "upstream"), a timeout or a halted lease would meet the next conversation just the same.
+// Meant for errors of fetch_slack_history only: a config that does not parse may carry the same
+// code, and that must end the pass.
+bool slack_failure_is_of_one_im(const Error& error) {
+  return error.code == kSlackInvalidCode || error.code == error_code::parse;
+}
+
+// Judges one page of a conversation, oldest message first, and moves its position along.
+Result<SlackJudged> judge_slack_page(SlackDiscovery& run, const channels::SlackIm& im,
+                                     const std::vector<SlackMessage>& messages) {
+  for (const SlackMessage& message : messages) {
+    // On an error the position below is not moved, so the same message is judged again in the next
+    // pass.
+    const SlackJudged judged = ZORVIK_TRY(judge_slack_message(run, im, message));
+    // Nor is it moved once the pass ends: a pairing has just cleared the positions.
+    if (judged == SlackJudged::pass_ends) return judged;
+    advance_slack_discovery(run.memory, im.id, message);
+  }
+  return SlackJudged::next;
+}
+
 }  // namespace
 
 // The key is channel and ts together, as a ts tells messages apart only within its channel. The
@@ -297,7 +350,8 @@
   auto history = channels::read_slack_history(body);
   if (!history) return fail(tool_error_parse("conversations.history parse: " + history.error().message));
   // A reply can parse well and still carry a refusal. The mapped error's code decides in
-  // slack_poller_cycle whether the poller ends or waits.
+  // run_slack_discovery whether the other conversations are still read, and in slack_poller_cycle
+  // whether the poller ends or waits.
   if (!history->ok) return fail(channels::map_slack_error(history->error.value_or("conversations.history failed")));
   // Slack lists the newest message first. Reversed, the messages are handled in the order they
   // were sent, which the moving read position relies on.
@@ -305,8 +359,10 @@
   return std::move(history->messages);
 }
 
-// Looks for the outstanding code in every listed direct-message conversation. Finding no code to
-// look for is a success; an error means that Slack, the seal key or the config save failed.
+// Looks for the outstanding code in the listed direct-message conversations. Finding no code to
+// look for is a success; an error means that Slack, the seal key or the config save failed. A
+// conversation that alone cannot be read does not keep the later ones from being searched: its
+// error is the result only after the whole list has been gone through.
 Result<void> run_slack_discovery(std::string_view token, const SlackConfig& config, SlackPollerMemory& memory) {
   if (config.pairingCodeIssuedAt) {
     if (!config.pairingCode) return {};
@@ -346,32 +402,24 @@
   auto list = channels::read_slack_conversations_list(listed);
   if (!list) return fail(tool_error_parse("conversations.list parse: " + list.error().message));
   if (!list->ok) return fail(channels::map_slack_error(list->error.value_or("conversations.list failed")));
+  // The first conversation's own failure, kept while the others are searched.
+  std::optional<Error> unread;
   for (const channels::SlackIm& im : list->channels) {
-    // Only messages newer than the code and than what this conversation already had judged.
-    std::optional<std::string> oldest = config.lastTs;
-    // The latest of three bounds wins: issued at 1000 and judged up to "1050.2", the page starts
-    // after "1050.2". Without the issue time, older chatter could be counted as wrong guesses at
-    // this code.
-    if (config.pairingCodeIssuedAt) oldest = later_slack_ts(oldest, std::to_string(*config.pairingCodeIssuedAt));
-    if (auto seen = memory.discovery_positions.find(im.id); seen != memory.discovery_positions.end())
-      oldest = later_slack_ts(oldest, seen->second);
-    auto messages = ZORVIK_TRY(fetch_slack_history(token, im.id, oldest));
-    for (const SlackMessage& message : messages) {
-      // On an error the position below is not moved, so the same message is judged again in the
-      // next pass.
-      const SlackJudged judged = ZORVIK_TRY(judge_slack_message(run, im, message));
-      if (judged == SlackJudged::pass_ends) return {};
-      // An unreadable ts must not become a position, as later comparisons with it would have no
-      // answer.
-      if (message.ts && slack_ts_parts(*message.ts)) {
-        std::string& position = memory.discovery_positions[im.id];
-        // A conversation seen for the first time gets an empty string from the map, which counts
-        // here as no position yet.
-        position =
-            later_slack_ts(position.empty() ? std::nullopt : std::optional(position), message.ts).value_or(*message.ts);
-      }
+    const std::optional<std::string> oldest = slack_discovery_oldest(config, memory, im.id);
+    const auto messages = fetch_slack_history(token, im.id, oldest);
+    if (!messages) {
+      // Returned at once even when `unread` is set, since the wait before the next pass depends on
+      // this error.
+      if (!slack_failure_is_of_one_im(messages.error())) return fail(messages.error());
+      // The conversation keeps its position and is asked for again in the next pass.
+      if (!unread) unread = messages.error();
+      continue;
     }
-  }
+    const SlackJudged judged = ZORVIK_TRY(judge_slack_page(run, im, *messages));
+    // There is no longer this code to look for, so an unread conversation does not matter either.
+    if (judged == SlackJudged::pass_ends) return {};
+  }
+  if (unread) return fail(std::move(*unread));
   return {};
 }
 
